Pressing Ctrl-C twice removes the temporary file of a write in progress before the process ends. Other signals that end the process leave that half-written file on disk: a closed terminal, Ctrl-\, a vanished reader of our output, or a passed CPU-time or file-size limit. Render machines then collect large leftovers. While the interrupt guard is active, these endings should remove the file as well. The process must still die at once from the same signal, so that its parent sees the same status. If one of these signals is ignored, as under nohup, or already handled elsewhere, it must stay that way. SIGINT and SIGTERM behave as before.

Today the guard installs a handler for two signals, SIGINT and SIGTERM. The first one to arrive is recorded in gSignal, and a second one takes the path commented "Asked twice", which reads gPendingSlot, unlinks the registered path, writes its closing lines and calls _exit. That unlink is the cleanup that a signal gets. Any signal that the guard does not handle keeps whatever action it had, and for several common ones the default action ends the process without running any of our code.

The signals that matter are the ones that a long command-line render can realistically meet. SIGHUP arrives when the terminal or the ssh session closes, and SIGQUIT when the user presses Ctrl-\. SIGPIPE arrives when the program that reads our output has gone, and SIGXCPU and SIGXFSZ when a resource limit is passed. No destructor runs in any of these cases, so the code that writes the file has no chance to tidy up. AtomicFile.cpp already registers its temporary path through RegisterPendingFile and clears it with ClearPendingFile, so the information needed for the cleanup is in place and only the trigger is missing.

Take a write that has registered "out.mov.tmp" in slot 0 when the terminal closes. Under the present lines SIGHUP has its default action, so the kernel kills the process, a shell reports 129, and "out.mov.tmp" stays on disk. With the new handler, gPendingSlot reads 0, the path is unlinked, and the process then dies from SIGHUP. The shell still reports 129, but the file is gone.

The obvious alternative is to install OnInterrupt for these signals too. I reject it because OnInterrupt treats the first signal as a polite request and returns. A broken pipe or an exceeded limit would then no longer end the process, and InterruptSignal could return values other than the SIGINT and SIGTERM that its header promises. RenderCommand.cpp passes that value to SignalName, which probably knows only those two. A separate handler leaves gSignal, the cancel line and the cancel exit code out of the matter.

The second question is how the process should end. Calling _exit(128 + signal) would look the same in a shell, but a parent that uses waitpid would see a normal exit instead of a death by signal, and SIGQUIT would no longer produce its core dump. So OnEndingSignal removes the file, puts the default action back and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns, before the interrupted code continues.

The order of these steps matters. SA_RESETHAND would restore the default action for me, but it does so on entry to the handler, before the unlink. A closing terminal can deliver SIGHUP twice in quick succession, from the shell and from the kernel, and the second one could then kill the process on another thread while the file still exists. Restoring the default by hand after RemovePendingFile avoids that case.

The unlink moves into RemovePendingFile so that both handlers share it. I consider having it take the slot with an exchange to -1, which would make the removal happen once, but that is worse here. If one thread took the slot and was about to unlink, another thread in the second-signal path would find -1 and could reach _exit first, leaving the file behind. With a plain load both threads unlink the same path, and the slower one gets a harmless ENOENT.

The guard must not take over a signal that somebody has deliberately set. Under nohup SIGHUP is SIG_IGN when the process starts, and installing a handler that ends the process would defeat nohup completely. The same holds for SIGPIPE if the program ignores it before the guard is built. The constructor therefore asks CurrentHandler first and installs OnEndingSignal only where the answer is SIG_DFL. For a nohup run this means that SIGHUP is SIG_IGN before the guard and SIG_IGN after it, so a closed terminal still does not stop the render.

That rule also simplifies the destructor. Since the guard replaces only SIG_DFL, restoring means setting SIG_DFL, and no further saved structures are needed beside gPreviousInt and gPreviousTerm. The destructor does so only where the current handler is still OnEndingSignal, so an action that other code installed during the guard's lifetime survives.

The masks need some care. SIGINT and SIGTERM are installed first, with the mask they have now, and only afterwards do I add the ending signals to the set for OnEndingSignal. During the new handler all seven signals are therefore blocked on that thread, so a Ctrl-C at that moment does not nest inside it. I do not widen the mask of OnInterrupt. If its write to stdout meets a closed pipe, the process dies from SIGPIPE today, and it still does, because the nested handler finds the file already removed and raises the signal again.

I leave out SIGSEGV, SIGABRT and the other crash signals. After memory corruption the path buffer itself may be wrong, and unlinking whatever it holds is a poor risk. Sanitizers and crash reporters also expect to own those signals. In the handlers I keep to functions that are async-signal-safe, namely unlink, strlen, write, sigaction, sigemptyset, raise and _exit, and the comment at the top should now state that rule for both handlers.

A test should fork a child that builds the guard, creates and registers a file and raises each of the five signals in turn. The parent checks that the file is gone and that WTERMSIG equals the signal sent. A second case sets SIGHUP to SIG_IGN before the guard, raises it, and expects the child to carry on with its file intact. A third checks that after the guard's destruction the five actions are SIG_DFL again, and that an action set in between is kept. The existing behaviour deserves a check as well: two SIGINTs still exit with 130 and remove the file.

@@ -10,18 +10,24 @@
 namespace cli {
 namespace {
 
-// Everything the handler touches is a lock-free atomic or a buffer published through one.
+// Everything the handlers touch is a lock-free atomic or a buffer published through one, and they call
+// async-signal-safe functions only.
 std::atomic<int> gSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Two buffers: a registration fills the one the handler is not told about, then publishes its index, so
-// the handler never reads a half-written path.
+// Two buffers: a registration fills the one the handlers are not told about, then publishes its index, so
+// that neither handler reads a half-written path.
 constexpr std::size_t kPathCapacity = 4096;
 char gPending[2][kPathCapacity];
 std::atomic<int> gPendingSlot{-1};
 std::atomic<const char*> gCancelLine{nullptr};
 
 struct sigaction gPreviousInt, gPreviousTerm;
+
+// Signals that end the process on their first arrival: the terminal closed, Ctrl-\ pressed, the reader of
+// our output gone, a CPU-time or file-size limit passed. With the guard they still do, but the temporary
+// file of a write in progress goes first.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 void WriteAll(int fd, const char* text) {
     std::size_t length = std::strlen(text);
@@ -34,6 +40,31 @@
     }
 }
 
+// The slot stays published: two threads may be ending the process at the same time, and neither may get
+// there first in the belief that the other has already removed the file.
+void RemovePendingFile() {
+    const int slot = gPendingSlot.load();
+    if (slot >= 0)
+        ::unlink(gPending[slot]);
+}
+
+using SignalHandler = void (*)(int);
+
+// What is set for the signal now, or SIG_ERR if that cannot be read.
+SignalHandler CurrentHandler(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return SIG_ERR;
+    return current.sa_handler;
+}
+
+void RestoreDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 extern "C" void OnInterrupt(int signal) {
     const int savedErrno = errno;
     int expected = 0;
@@ -42,13 +73,20 @@
         return;
     }
     // Asked twice: stop now, leaving no temporary file behind.
-    const int slot = gPendingSlot.load();
-    if (slot >= 0)
-        ::unlink(gPending[slot]);
+    RemovePendingFile();
     if (const char* line = gCancelLine.load())
         WriteAll(STDOUT_FILENO, line);
     WriteAll(STDERR_FILENO, "tovrin: stopped at once by a second signal\n");
     ::_exit(128 + expected);
+}
+
+// Ends the process by the signal itself, so that the parent sees the status it would see without us.
+extern "C" void OnEndingSignal(int signal) {
+    RemovePendingFile();
+    // Only now: a repeat of the signal on another thread must not end the process before the removal.
+    RestoreDefault(signal);
+    // The signal is blocked while its handler runs, so this one takes effect as the handler returns.
+    ::raise(signal);
 }
 
 } // namespace
@@ -63,11 +101,25 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &gPreviousInt);
     sigaction(SIGTERM, &action, &gPreviousTerm);
+
+    action.sa_handler = &OnEndingSignal;
+    for (const int signal : kEndingSignals)
+        sigaddset(&action.sa_mask, signal);
+    // A signal that is ignored (SIGHUP under nohup) or handled by someone else stays as it is.
+    for (const int signal : kEndingSignals) {
+        if (CurrentHandler(signal) == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 InterruptGuard::~InterruptGuard() {
     sigaction(SIGINT, &gPreviousInt, nullptr);
     sigaction(SIGTERM, &gPreviousTerm, nullptr);
+    // These were at their default when taken. An action set by someone else since then is kept.
+    for (const int signal : kEndingSignals) {
+        if (CurrentHandler(signal) == &OnEndingSignal)
+            RestoreDefault(signal);
+    }
 }
 
 bool Interrupted() {
